The 0 key for move orders leaves the player guessing. After a move is accepted, the status row shows only the two digits typed and not the map cell the vassal is sent to. If a prompt gets anything but 1 to 9, the question stays up as if it still waited, although no order was given. A wizard never says where it is going, and one that already has a move ignores the key silently. Each of these outcomes should be told on screen, with target cells given as row and column. The orders themselves must not change.

The move key ends in one of several ways, and only the hold says clearly on the status row what happened: it writes "Ordered to hold position". In the other cases the player has to infer the result from leftover prompt text, or from nothing. I want every path that gets as far as a known vassal to end with a statement of its order, or of the fact that no new one was given.

For an ordinary move, the status row ends up holding the direction prompt, the direction digit, the distance prompt and the distance digit. The code then computes a target, stores it in orderRow and orderCol, and says nothing about it. That matters most at the edges of the map, because wrapCell brings the target round to the other side. A vassal in row 1 ordered up 3 on a map of 40 rows gets row -2 before wrapping and row 38 after it, and the player has to work that out alone.

A refused answer is worse, because the screen misleads. When direction is outside 1 to 9, askDirectionAndDistance returns false at once and leaves "Direction? " standing. The same happens with " Distance? ". The routine is no longer waiting, so the next key goes to whatever reads keys next, probably the command loop, while the row still looks like an open question. readDigit gives 0 for any key that is not a digit, so a letter, ESC and the digit 0 all take this path.

The wizard has two gaps. When it draws a move, the message row says "Wizard chooses own move" but never which cell it chose. When orderRow is already 0 or more, the function returns before writing anything, so a second press looks like a key that was not received. The house owns the wizard, so I see no reason to keep the target from its player.

For accepted orders I add one function, reportOrder, called after the three order fields are stored. It takes the direction and the target and picks the wording. The hold text moves there unchanged, which leaves askDirectionAndDistance to do only the asking and the refusals. I could print the target inside that function instead, but it knows only the offset and not the wrapped cell. Reporting after the store also means the screen never announces an order that has not been recorded.

For a move I append the target to the answered prompts and do not replace the row. This keeps both typed digits in view, so the player can compare what was typed with where it leads. The width needs care, because messages on this screen run to column 38. "Direction? " takes 11 columns, its number 3, " Distance? " 11 and its number 3, which makes 28. "to" and two numbers of two digits each, with their blanks, take 10 more, so the row ends exactly at column 38. A map has at most 40 rows and 60 columns, so a wrapped target never needs a third digit.

Take a vassal at row 12, column 34, with the answers 8 and 3. The stored target is row 9, column 34. At present the row reads "Direction?  8  Distance?  3", and with reportOrder it goes on with "to 9  34". The double blanks come from the number format, which puts a blank on each side of a positive number. If the answers are 8 and then x, the row at present stays at "Direction?  8  Distance? ", whereas the new text is "No new order: distance is 1 to 9".

That refusal text replaces the prompt through writeMessage, which also blanks the rest of the row up to column 38. The longer of its two forms, the one for the direction, is 33 characters and fits. I say "No new order" and not "Order cancelled" because the vassal may still have an earlier order, and a refused answer leaves that one in force. I don't ask again after a bad key: that would change how many keys the command consumes, and it would take away the easy way out of the prompt.

The wizard has no prompts to append to, so reportOrder writes a whole row for it: "Going to" followed by the row and column. On a second press the message row says "Wizard has already chosen", and the status row repeats the stored target. I pass kNoDirection there and do not read orderDir, because the wording has to start at column 1 whatever a loaded record holds. Writing the whole row also wipes a target left from another vassal's order, which would otherwise sit misleadingly under the wizard's message.

The stored orders stay as they are: the target calculation, the direction value and the number of keys read do not change. The wizard's second press still returns before wizardOwnTarget is called, so it takes no draws from the generator, and replays that depend on the draw order are unaffected. The year code also calls wizardOwnTarget, and that function keeps both its signature and its result. The comment saying the key does nothing for a wizard with an order becomes false, so I reword it.

Tests should read the status row after an ordinary move, after a move that wraps past row 0, after a hold, and after a bad key at each prompt. In the bad-key cases the order fields should also keep their earlier values. A wizard needs two presses: the first shows the stored target, and the second shows the same target with the fields unchanged. One check at two-digit coordinates should confirm that the move text stops at column 38. Any existing test that compares the whole status row after a move or a refusal still has to be checked against the new wording.

@@ -25,6 +25,31 @@
     int cols;
 };
 
+// Says on the status row what the vassal is now ordered to do. A keypad move goes
+// on behind its two answered prompts, so that the digits stay in view: they take
+// 28 columns, and a target of two-digit numbers ends just on column 38. A hold
+// and a wizard's own move take the whole row.
+void reportOrder(Phase& phase, int direction, MapCell target) {
+    if (direction == kHold) {
+        writeMessage(phase, kStatusRow, {"Ordered to hold position"});
+        return;
+    }
+    if (direction == kNoDirection) {
+        writeMessage(phase, kStatusRow, {"Going to", target.row, target.col});
+        return;
+    }
+    print(phase, "to");
+    printNumber(phase, target.row);
+    printNumber(phase, target.col);
+}
+
+// Writes over a prompt that got a wrong answer, which would otherwise look as if
+// it still waited for a key. An order the vassal had before stays in force, hence
+// "new". The answer is named as in its prompt: "direction" or "distance".
+void reportNoOrder(Phase& phase, std::string_view answer) {
+    writeMessage(phase, kStatusRow, {"No new order: ", answer, " is 1 to 9"});
+}
+
 // Waits for one key without echo and gives its numeric value: a digit's own
 // value, 0 for any other key.
 int readDigit(Phase& phase) {
@@ -34,22 +59,29 @@
 }
 
 // Asks for the direction and, unless it is a hold, the distance on the status
-// row. False when the player answered a prompt with anything but 1 to 9.
+// row. False when the player answered a prompt with anything but 1 to 9; the row
+// then says that no new order was given. After a move's distance the print
+// position stays behind the answer, where reportOrder goes on.
 bool askDirectionAndDistance(Phase& phase, int& direction, Offset& offset) {
     writeMessage(phase, kStatusRow, {});
     locate(phase, kStatusRow, 1);
     print(phase, "Direction? ");
     direction = readDigit(phase);
-    if (direction < 1 || direction > 9) return false;
+    if (direction < 1 || direction > 9) {
+        reportNoOrder(phase, "direction");
+        return false;
+    }
     printNumber(phase, direction);
     if (direction == kHold) {
-        writeMessage(phase, kStatusRow, {"Ordered to hold position"});
         offset = {0, 0};
         return true;
     }
     print(phase, " Distance? ");
     const int distance = readDigit(phase);
-    if (distance < 1 || distance > 9) return false;
+    if (distance < 1 || distance > 9) {
+        reportNoOrder(phase, "distance");
+        return false;
+    }
     printNumber(phase, distance);
     offset = {dirRowStep[direction] * distance, dirColStep[direction] * distance};
     return true;
@@ -93,8 +125,13 @@
     int direction = kNoDirection;
     MapCell target{};
     if (kind == kWizard) {
-        // A wizard draws its own move once; while it has one, the key does nothing.
-        if (t.orderRow[v] >= 0) return;
+        // A wizard draws its own move once; while it has one, the key only tells
+        // where it is going and draws nothing.
+        if (t.orderRow[v] >= 0) {
+            writeMessage(phase, kMessageRow, {"Wizard has already chosen"});
+            reportOrder(phase, kNoDirection, {t.orderRow[v], t.orderCol[v]});
+            return;
+        }
         writeMessage(phase, kMessageRow, {"Wizard chooses own move"});
         target = wizardOwnTarget(game, phase.io.random, t.row[v], t.col[v]);
     } else {
@@ -106,6 +143,7 @@
     t.orderRow[v] = static_cast<int16_t>(target.row);
     t.orderCol[v] = static_cast<int16_t>(target.col);
     t.orderDir[v] = static_cast<int16_t>(direction);
+    reportOrder(phase, direction, target);
 }
 
 }  // namespace seneschal
